The closing credits spell out their two typed lines twice: once as text, and again character by character in the highlight table. Nothing notices when the two disagree, so a changed credit could end up misspelled or partly white on screen. The build should fail if a visible character of either line is missing from the highlight, drawn as a different character, or not left dark grey. What the credits show must stay the same.

`ClosingCredits` types `kFirstCreditText` on row 21 and `kSecondCreditText` on row 22, both in colour 8, and then replays `kHighlight` over them. The table carries its own copy of the rows, columns, characters and colours. Its last entry, for example, draws '5' at row 22, column 12 in colour 8. Nothing ties that copy to the texts, which come from the header, so someone can change a credit there and leave the table behind without any complaint from the compiler.

Building the table from the texts would remove the duplication, but the entries are irregular: their counts and waits differ, and the last one waits 300 ms. A generator would have to reproduce that pacing exactly. I prefer to keep the table as data and have the compiler check it. Everything involved is already `constexpr`, so a `static_assert` per line costs nothing at run time and does not touch the sequence of calls that the tests probably pin. A run-time check would only speak up once the credits are playing, which is too late to be useful.

`HighlightCovers` follows each column of a text through the table in replay order and remembers the last draw there. For a visible character, each draw must show that same character, and the last one must use the typed colour. The remembered draw starts with colour 0, so a visible character that the table never touches fails as well. Blanks need looser rules: a lit blank may briefly show something else, such as `kBlock`, and its final colour does not matter because a blank has no lit pixels. It must still end as a blank, otherwise a block would stay on the line.

Suppose the last entry said '6' instead of '5'. Today that compiles, and the second line ends with the wrong digit on screen. With the check, column 12 compares '6' with the text's '5', `HighlightCovers` returns false, and the build stops with the message for the second line. If the entry kept '5' but used colour 15, the digit would stay white today; with the check, the last colour is 15 rather than 8 and the build stops too. The entry as it stands satisfies both conditions.

The check is only worth having if it looks at the rows and the colour actually used for typing. I therefore name them `kFirstCreditRow`, `kSecondCreditRow` and `kTypedColour`, and use them in both the typing calls and the assertions; their values remain 21, 22 and 8. Draws beyond the end of a text fall outside this check, because it walks the characters of the text. No new run-time test is needed, since the assertions run on every build. A test of the credits should go on pinning the calls and their order, which do not change.

@@ -76,6 +76,37 @@
     {{{{22, 12, 8, '5'}}}, 1, 300},
 }};
 
+constexpr int kFirstCreditRow = 21;
+constexpr int kSecondCreditRow = 22;
+constexpr int kTypedColour = 8;  // dark grey
+
+// Whether the highlight draws every visible character of `text`, typed on `row`, as itself and
+// leaves it in the typed colour. A blank may show another character (kBlock) while it is lit,
+// but must end as a blank; its colour cannot be seen.
+constexpr bool HighlightCovers(int row, std::string_view text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool blank = text[at] == ' ';
+    // The last draw in this column; colour 0 until there is one.
+    HighlightDraw last = {row, static_cast<int>(at) + 1, 0, text[at]};
+    for (const HighlightEntry& entry : kHighlight) {
+      for (int i = 0; i < entry.count; ++i) {
+        const HighlightDraw& d = entry.draws[static_cast<size_t>(i)];
+        if (d.row != last.row || d.column != last.column) continue;
+        if (!blank && d.character != text[at]) return false;
+        last = d;
+      }
+    }
+    if (last.character != text[at]) return false;
+    if (!blank && last.colour != kTypedColour) return false;
+  }
+  return true;
+}
+
+static_assert(HighlightCovers(kFirstCreditRow, kFirstCreditText),
+              "kHighlight does not match the first credit line");
+static_assert(HighlightCovers(kSecondCreditRow, kSecondCreditText),
+              "kHighlight does not match the second credit line");
+
 void TypeCredit(ShowFace& m, DelayState& delay, int row, std::string_view text) {
   for (int n = 1; n <= kTypingPasses; ++n) {
     // PrintLine moves on to the next row, so each pass must return to column 1 to overwrite the
@@ -103,10 +134,10 @@
   m.SetMode(ScreenMode::kVga640x480x16);
   m.ClearScreen();
   // Must follow SetMode, which puts the mode's own colour in force.
-  m.SetColour(8);
-  TypeCredit(m, delay, 21, kFirstCreditText);
-  m.SetColour(8);
-  TypeCredit(m, delay, 22, kSecondCreditText);
+  m.SetColour(kTypedColour);
+  TypeCredit(m, delay, kFirstCreditRow, kFirstCreditText);
+  m.SetColour(kTypedColour);
+  TypeCredit(m, delay, kSecondCreditRow, kSecondCreditText);
 
   // 6: the highlight.
   for (const HighlightEntry& entry : kHighlight) {
